When an application runs with at least two of its standard streams closed, as a daemon may, PosixProcessLauncher can report that a program was started although it could not be executed. The caller gets a process identifier and an empty error description for a helper that never ran. A failed launch must be reported as failed, with the system's reason, whichever standard streams the caller has closed. Successful launches keep returning promptly, and the caller's closed streams are closed again afterwards. If no descriptors outside the standard streams are available, the launch may fail with that reason.

The launcher learns what happened in its children through a pipe. `launch` creates it with `pipe2` and hands the write end, `channel[1]`, to the intermediate. The comment above `collectOutcome` describes the protocol: it reads messages until both children have closed their end, and a successful exec closes the grandchild's end because the pipe is close-on-exec. So silence from the grandchild followed by end of file means success, and that only works if a failure can always reach the pipe.

That condition does not always hold. `pipe2` takes the two lowest free descriptor numbers, and `launch` uses whatever it gets. In an ordinary process 0, 1 and 2 are occupied, so both ends lie above them. If the caller has closed at least two of its standard streams, the write end itself gets a number from 0 to 2.

The grandchild then destroys its own channel. The loop in `execWithNullStreams` calls `::dup2(null, stream)` for every descriptor from `STDIN_FILENO` to `STDERR_FILENO`, and `dup2` silently closes whatever the target number referred to. Once the loop reaches the channel's number, that number means `/dev/null`. When `execve` fails afterwards, `send` writes the errno value to `/dev/null`, and the `write` even succeeds, so nothing looks wrong in the child.

Take a caller with 0, 1 and 2 all closed that launches a path that does not exist. Now `channel` is {0, 1}. The child closes 0, so `open` on `/dev/null` probably returns 0, and `dup2(0, 1)` replaces the write end. `execve` fails with `ENOENT`, and that message is lost. The launcher presumably still receives the grandchild's pid from the intermediate, then sees end of file, and returns that pid with an empty description. `ProcessLaunch` promises that `processIdentifier` is present exactly when the process was started, so this is a plain breach of its contract.

With the new lines the same call starts with the same {0, 1} from `pipe2`, but `openChannel` then moves the read end to the lowest free number from 3 upwards and closes 0, and does the same for the write end and 1. If nothing else is open, the ends become 3 and 4. The loop redirects 0 to 2 and leaves 4 alone, the `ENOENT` message arrives, and the caller gets no identifier and the system's text for the error.

A second case shows where the boundary lies. If only standard error is closed and 3 is free, `pipe2` returns {2, 3}. The write end is already safe, so the present code reports failures correctly here. The new code still moves the read end from 2 to the next free number, while 3 stays as it is. In the usual case, with all three streams open, `liftAboveStandardStreams` returns 0 at its first check and no extra system call is made.

I could move the write end in the grandchild just before the redirection, since `fcntl` is async-signal-safe. That would mend the lost message, but it would leave the launcher's own process exposed. There the write end would sit on, say, descriptor 1 until it is closed after the fork, and another thread printing to standard output would write its text into the message stream. Likewise, a read end on descriptor 0 could lose messages to a thread that reads standard input. Moving both ends in the caller before forking handles the child's problem and shrinks that exposure to the short moment between `pipe2` and `fcntl`. It does not remove that moment entirely.

Another option is to fill the closed numbers with `/dev/null` in the caller first. I reject it because it changes process-wide state that belongs to the application, or else needs restoring on every path. With the move, the low numbers are closed again as soon as the copies exist, so the caller finds its streams as it left them.

The copy has to be close-on-exec as well. `dup` and plain `F_DUPFD` clear that flag, and a write end that survives a successful exec would keep the pipe open in the launched program. `collectOutcome` would then wait for end of file until that program exits, which turns a background launch into a blocking one. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` sets the flag and picks a safe number in one call.

Moving the ends introduces new ways to fail between `pipe2` and the fork, each with two descriptors to close. The present fork failure path already saves `errno` and closes both ends by hand, and repeating that for each move is how leaks start. I therefore give each end an owner, `PipeEnd`, whose destructor closes it. The fork failure path becomes a simple `return failure(errno)`, because the argument is evaluated before the local `Channel` is destroyed.

The owner must not interfere with the children. They leave through exec or `_exit`, and neither runs C++ destructors, so nothing is closed twice or at an odd moment there. The only calls the child makes on a `PipeEnd` before `runIntermediate` are `descriptor()`, which just reads a member, and `reset()`, which does no more than `close` and an assignment, so they are as safe after `fork` as the present `close`. In the launcher the order also has to stay: close the write end before reading, or end of file never comes, and close the read end before `reap`.

There is one result that a caller may newly see. If the process has no free descriptor from 3 upwards, `fcntl` fails, usually with `EMFILE`, and `launch` returns that as its error. Until now such a launch could go ahead on the low numbers, but at the risk of a false success. I prefer an honest failure in that rare situation, and it is reported before any child exists.

A test has to close the streams in a process of its own, so I would fork inside the test, close 0, 1 and 2 there, launch a nonexistent path and pass the verdict back through the exit status. It should expect no `processIdentifier` and a non-empty `errorDescription`, and check that the three descriptors are still closed afterwards. The same set-up with a program that runs for several seconds should return an identifier well before that program ends, which pins down the close-on-exec flag. Repeating the failure case with only two streams closed, in each of the three pairs, covers each low number that the write end can get.

@@ -23,6 +23,37 @@
     long value;  // the grandchild's pid, or an errno value
 };
 
+// Owns one end of the pipe in the launcher. The children leave through exec or _exit, and
+// neither of these runs a destructor.
+class PipeEnd {
+  public:
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() {
+        reset();
+    }
+
+    int descriptor() const {
+        return descriptor_;
+    }
+
+    void reset(int descriptor = -1) {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        descriptor_ = descriptor;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
+struct Channel {
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+};
+
 // Only async-signal-safe calls from here until exec: the caller may have other threads, and
 // after fork() one of them may have held a lock that nobody will ever release.
 void send(int channel, Message::Kind kind, long value) {
@@ -36,6 +67,7 @@
         send(channel, Message::Kind::failed, errno);
         ::_exit(127);
     }
+    // The channel is none of these three, or this would replace it: openChannel() sees to that.
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
         if (::dup2(null, stream) < 0) {
             send(channel, Message::Kind::failed, errno);
@@ -45,6 +77,7 @@
     if (null > STDERR_FILENO) {
         ::close(null);
     }
+    // Returns only on failure, and the channel still leads to the launcher to say so.
     ::execve(program, argv, environ);
     send(channel, Message::Kind::failed, errno);
     ::_exit(127);
@@ -73,6 +106,36 @@
 
 ProcessLaunch failure(int error) {
     return {std::nullopt, std::system_category().message(error)};
+}
+
+// Moves an end that was given the number of a standard stream above all three of them.
+// Returns 0, or an errno value.
+int liftAboveStandardStreams(PipeEnd& end) {
+    if (end.descriptor() > STDERR_FILENO) {
+        return 0;
+    }
+    // The copy must be close-on-exec too: if it survived the exec, the launcher would go on
+    // reading until the program ends.
+    const int lifted = ::fcntl(end.descriptor(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) {
+        return errno;
+    }
+    end.reset(lifted);
+    return 0;
+}
+
+// Opens the pipe with both ends clear of the standard streams. A caller that has closed some
+// of its own would otherwise get their numbers, which the grandchild redirects.
+// Returns 0, or an errno value.
+int openChannel(Channel& channel) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    channel.readEnd.reset(ends[0]);
+    channel.writeEnd.reset(ends[1]);
+    const int error = liftAboveStandardStreams(channel.readEnd);
+    return error != 0 ? error : liftAboveStandardStreams(channel.writeEnd);
 }
 
 // Reads messages until both children have closed their end: the intermediate by exiting,
@@ -120,24 +183,21 @@
     }
     argv.push_back(nullptr);
 
-    int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0) {
-        return failure(errno);
+    Channel channel;
+    if (const int error = openChannel(channel); error != 0) {
+        return failure(error);
     }
     const pid_t intermediate = ::fork();
     if (intermediate < 0) {
-        const int error = errno;
-        ::close(channel[0]);
-        ::close(channel[1]);
-        return failure(error);
+        return failure(errno);
     }
     if (intermediate == 0) {
-        ::close(channel[0]);
-        runIntermediate(program.c_str(), argv.data(), channel[1]);
-    }
-    ::close(channel[1]);
-    ProcessLaunch outcome = collectOutcome(channel[0]);
-    ::close(channel[0]);
+        channel.readEnd.reset();
+        runIntermediate(program.c_str(), argv.data(), channel.writeEnd.descriptor());
+    }
+    channel.writeEnd.reset();
+    ProcessLaunch outcome = collectOutcome(channel.readEnd.descriptor());
+    channel.readEnd.reset();
     reap(intermediate);
     return outcome;
 }
